An infobase that the document first meets without a title stays nameless for as long as the document is open. When GetNfoID is later called for the same identity with a proper title, it returns the right identifier but discards the title, so looking up that identifier still gives an empty name. The first non-empty title the document is given for such an infobase should become its name. The identifier must not change, no second identifier may be handed out, and an infobase that already has a title must keep it. Users need names to tell infobases apart.

GetNfoID builds a reference from the identity and the title and asks m_indexNfos for it. References compare by identity alone, so an infobase met before is found whatever title comes with it, and the function returns the identifier at once. The title in the new reference is simply dropped. That is right when the catalogue already has a title, but wrong when the stored one is empty.

An empty stored title is a case the function accepts today. A null pszTitle becomes an empty CString, and an empty string is taken as it is. In both cases the reference goes into m_mapNfos and m_indexNfos without a title. NfoRef then copies what the index holds, so everything that asks the document for the infobase by its identifier gets an empty name. The view code reads infobase names through LcfItemReadName when it handles the clipboard, and that call probably ends in NfoRef, which should be confirmed.

Take the identity {1, 2, 3, 4} in a fresh document. GetNfoID with a null title returns 1. GetNfoID with the same identity and "Handbook" returns 1 again, but NfoRef(1).m_strName is still "". After the change both calls still return 1, and NfoRef(1).m_strName is "Handbook". If a third call then passes "Manual", the name remains "Handbook", because the infobase has a title by then.

The rule I want is narrow: a title replaces only an empty one. Taking the latest title every time would be simpler, but it would break the existing promise that an infobase keeps the title it was first met with. The name would then depend on which walk ran last. So for an identity first met as "Handbook" and later as "Manual", the result is "Handbook" both before and after the change.

The difficulty is where to put the late title. CCatalogueIndex can add a key but has no way to replace or remove one, and its keys live inside an unordered_map, where they are const. Casting that const away to write the title would be undefined behaviour, even though the hash ignores the title. Rebuilding the whole index around one changed key would be correct, but it copies every reference each time a title turns up, which gets expensive if many infobases start out untitled.

The map can take the new title. CBiMap::Set leaves the stored key alone when the identifier and the key are already bound to each other, so calling Set on its own would do nothing here. Calling Remove2 first and then Set binds the same identifier to the titled reference. If the infobase is the only entry, Remove2 empties the map and frees its tables, but Set allocates them again when they are missing, so that case works too. The index still finds the identity and still gives the same identifier, so the two structures agree on every binding.

The consequence is that the index may hold an empty title while the map holds the real one, and the read side has to know this. NfoRef will therefore use the reference from the index when it has a title, and turn to the map only when it does not. I put that choice in a helper, LookupNfo, with a comment explaining why the two can differ. An identifier that is too wide or not in the catalogue still yields a default reference, as it does now.

Cost matters because GetNfoID runs for each infobase that a walk reports. LearnTitle leaves immediately when the incoming title is empty or when the index already has a title, so the usual path adds only a few cheap checks and no string copy. Only an infobase that started without a title pays for a walk of the map's chains, both when it is met again with a title and when its name is read. That seems a fair price for a rare case.

The allocation path for a new identity stays as it is, so m_dwNextNfoID advances only for an identity the index lacks. Learning a title never touches the counter. Licences and users need nothing similar, because their name is itself the key: a different name is a different entry, so there is no separate title to fill in later.

A test should meet an infobase with a null title, meet it again with "Handbook", and check that both calls return 1, that the name reads "Handbook" and that GetCatalogueSize for infobases is still 1. A further call with "Manual" must leave "Handbook" in place, and a later call with an empty title must not clear it. It is also worth running the sequence with a second infobase in the catalogue, so that Remove2 is exercised both when it empties the map and when it does not.

@@ -1,5 +1,6 @@
 // The catalogues: identifiers handed out the first time the document meets a licence, user or infobase,
-// and the store's names and identities behind them.
+// and the store's names and identities behind them. An infobase keeps the first title it is met with; one
+// met without a title takes the first that comes later.
 #include <limits>
 
 #include "lcfdoc.h"
@@ -26,10 +27,39 @@
     return dwID;
 }
 
+// Gives an infobase that was met without a title the title of the reference, under the same identifier.
+// A title once known stays, and an empty one teaches nothing.
+void LearnTitle(CLCFDoc::CNfoMap& map, const CLCFDoc::CNfoIndex& index, DWORD dwID, CLCFDoc::CNfoRef& ref) {
+    if (ref.m_strName.IsEmpty())
+        return;
+    // Nearly every infobase has its title from the start: the index settles those without the map.
+    const CLCFDoc::CNfoRef* pFirst = index.Key(dwID);
+    if (!pFirst || !pFirst->m_strName.IsEmpty())
+        return;
+    CLCFDoc::CNfoRef stored;
+    if (map.Lookup1(dwID, stored) && !stored.m_strName.IsEmpty())
+        return;
+    // Set keeps the stored key of a pair that is bound already, so the untitled reference has to go first.
+    map.Remove2(ref);
+    map.Set(dwID, ref, TRUE);
+}
+
 // The name of an identifier; null when the catalogue does not hold it.
 const std::string* NameOf(const CCatalogueNameIndex& index, unsigned long dwEntry) {
     DWORD dwID;
     return ToCatalogueID(dwEntry, dwID) ? index.Key(dwID) : nullptr;
+}
+
+// Reads the reference of an identifier; ref stays as it was when the catalogue does not hold it.
+// The index cannot replace a key, so it keeps the reference an infobase was first met with, and a title
+// learnt later is in the map alone. The map is slower to search and is asked only when the index has no title.
+void LookupNfo(const CLCFDoc::CNfoMap& map, const CLCFDoc::CNfoIndex& index, DWORD dwID, CLCFDoc::CNfoRef& ref) {
+    const CLCFDoc::CNfoRef* pFirst = index.Key(dwID);
+    if (!pFirst)
+        return;
+    if (pFirst->m_strName.IsEmpty() && map.Lookup1(dwID, ref))
+        return;
+    ref = *pFirst;
 }
 } // namespace
 
@@ -43,8 +73,10 @@
 
 unsigned long CLCFDoc::GetNfoID(const NFOID* pId, const char* pszTitle) {
     CNfoRef ref(pId ? *pId : NFOID{}, pszTitle);
-    if (DWORD dwID = m_indexNfos.Find(ref))
+    if (DWORD dwID = m_indexNfos.Find(ref)) {
+        LearnTitle(m_mapNfos, m_indexNfos, dwID, ref);
         return dwID;
+    }
     const DWORD dwID = m_dwNextNfoID++;
     m_mapNfos.Set(dwID, ref, TRUE);
     m_indexNfos.Add(dwID, ref);
@@ -76,8 +108,10 @@
 
 CLCFDoc::CNfoRef CLCFDoc::NfoRef(unsigned long dwNfo) const {
     DWORD dwID;
-    const CNfoRef* pRef = ToCatalogueID(dwNfo, dwID) ? m_indexNfos.Key(dwID) : nullptr;
-    return pRef ? *pRef : CNfoRef();
+    CNfoRef ref;
+    if (ToCatalogueID(dwNfo, dwID))
+        LookupNfo(m_mapNfos, m_indexNfos, dwID, ref);
+    return ref;
 }
 
 int CLCFDoc::LcfItemReadName(int nKind, unsigned long dwEntry, CString* pName) {
